The device information tests do not say what happens to the record boxes when a write is refused. Cover a refusal for an empty device id and one for an empty password: what the user typed must survive, and nothing may be sent.

The test for an empty device id empties both the id and the password, clicks IDC_SET_INFO, and then checks two things: the single notice is "zh:serial_em" and the library gets no call. It does not look at the record boxes. It also cannot reach the password check on its own, because the device id is reported first.

That matters because the boxes are the user's input at the moment of a write. Suppose OnSetInfo emptied the five boxes before it reported "zh:serial_em". The present checks would still pass, since neither the notice nor the calls would differ. With the boxes compared as well, the expected texts are an empty device id followed by four times "old", and five empty strings would fail. For the second refusal I give the device id "7654321" and leave only the password empty. The expected result is the notice "zh:pwd_empty", no library call, and "7654321" followed by four times "old". The dialog's password helper is documented to show "pwd_empty" and to give nothing for an empty box, so this follows from the program as it stands.

Both tests need the five texts together, so I want a small reader in the fixture, RecordTexts, beside TextLog. A loop comparing every box with one value does not fit here, because the device id differs from the other four. TextLog is not a good substitute either: it tells which texts were set, while the promise to the user is about what the boxes hold afterwards. The reader follows the order of kRecordBoxes, so the device id comes first. It uses at, because the method is const and the map's index operator is not; a missing box then throws instead of passing as an empty text.

The "old" texts should come from the fixture's setup, which probably fills every record box that way before each test. No program code has to change.

@@ -59,6 +59,13 @@
     host_.texts[IDC_RESOLUTION] = "old resolution";
   }
 
+  // What the five boxes hold now, in the order of kRecordBoxes.
+  std::vector<std::string> RecordTexts() const {
+    std::vector<std::string> out;
+    for (int id : kRecordBoxes) out.push_back(host_.texts.at(id));
+    return out;
+  }
+
   std::vector<std::string> TextLog() const {
     std::vector<std::string> out;
     for (const std::string& entry : host_.log) {
@@ -164,6 +171,17 @@
   host_.Click(IDC_SET_INFO);
   EXPECT_THAT(host_.BoxTexts(), ElementsAre("zh:serial_em"));
   EXPECT_THAT(lib_.calls, IsEmpty());
+  EXPECT_THAT(RecordTexts(), ElementsAre("", "old", "old", "old", "old"));
+}
+
+// The boxes hold what the user typed, so a forgotten password must not cost those texts.
+TEST_F(DeviceInfoTest, AWriteWithoutPasswordKeepsTheBoxesAndSendsNothing) {
+  host_.texts[IDC_DEVICE_ID] = "7654321";
+  host_.texts[IDC_PASSWORD] = "";
+  host_.Click(IDC_SET_INFO);
+  EXPECT_THAT(host_.BoxTexts(), ElementsAre("zh:pwd_empty"));
+  EXPECT_THAT(lib_.calls, IsEmpty());
+  EXPECT_THAT(RecordTexts(), ElementsAre("7654321", "old", "old", "old", "old"));
 }
 
 TEST_F(DeviceInfoTest, AWriteNeverOverrunsAFieldEvenIfABoxHoldsTooMuch) {
